A caption can only be a single line today. If its text contains a line break, the words on both sides still end up on one shared baseline, so a long caption in a narrow box has to shrink its letters even when there is free height above and below it.

We want a line break in a caption to start a new line. Each line should be centred across the box and the whole block centred down it, and the size fitting should measure that same block. Captions without a line break must look exactly as they do now.

CaptionPath hands the complete text to one `addText` call at the origin, then moves the resulting path into the box. `addText` places the string on one baseline and does no line layout of its own, so a newline in the text does not move the following words down. The rest of the function shares that assumption: the vertical position is the box centre plus half the cap height, which is right for exactly one row of letters.

The cost shows up in FittingSize. It accepts a size when the bounding rectangle of the path from CaptionPath lies inside the box, so a caption of two words is judged by the width of both words together. In a box that is narrow but has height to spare, the only remedy is smaller letters, down to the floor of six. A caption author has no means of using the free height, because the break they would naturally write has no effect on the layout.

The file is built so that measuring, centring and painting share one geometry, and that decides where the new behaviour belongs. If CaptionPath stacks the lines, FittingSize measures the stacked block and DrawCaption strokes and fills it, with no logic of their own. Splitting the text in DrawCaption and painting each line separately would leave FittingSize measuring something else. The illustration code also calls CaptionPath directly, so it would miss the feature. The signatures stay as they are, since the line break travels inside the text.

I also considered wrapping automatically at spaces when a caption is too wide. That would change existing captions that currently shrink to fit, and it would force FittingSize to choose between smaller letters and more lines. An explicit newline leaves that choice with the author and leaves captions without one alone, so I prefer it.

For the layout, a small helper, `StackedLines`, puts the first line into the path with the same `addText` call at the origin that CaptionPath uses now. Each later line is built in its own path, shifted sideways so that its ink centre matches the first line's, and moved down by the font's line spacing times its index. Because all lines then have the same centre, the existing formula for `x` centres the whole block and each line in it. Aligning by ink rather than by advance width follows what the function already does for a single line.

Vertically, I treat the block as running from the top of the first line's capitals to the last baseline. Its height is the cap height plus the drop, where the drop is the number of lines minus one, times the line spacing. The first baseline therefore goes at the box centre plus half of the cap height minus the drop. With one line the drop is zero and the expression reduces to the present half cap height, so those captions keep their exact position. The two corrections that follow, for ink below the box and ink above it, work from the bounds of the whole path and remain valid for a block.

Take a box 60 wide and 40 high with its top left corner at the origin, and a font with a cap height of 9 and a line spacing of 14. Suppose the two words have ink 30 and 50 wide. Today they share the baseline at 20 + 4.5 = 24.5 and need at least 80 units of width, so this size is rejected. With the new layout the widest line is 50, which fits. The first baseline is 20 + (9 - 14) / 2 = 17.5 and the second is 31.5, so the capitals start at 8.5 and the block is centred on 20. A caption of only the first word still gets the baseline 24.5.

Blank lines need a decision. The split keeps empty parts, so two breaks in a row leave an empty row, and a leading or trailing break also takes up one line spacing. An empty first line has an empty bounding rectangle centred at zero, and the later lines align to that, which still centres them correctly. An empty caption splits into one empty line and gives an empty path, as now. The floor of six is still returned untested, so a caption with many lines can overflow a low box, and the comment there should mention that.

A test should pin down that a caption without a break keeps its bounds, and that a two-line caption is taller and narrower than the same words joined by a space. It should also check that FittingSize picks a larger size for the broken caption in a narrow, tall box. Callers that pass a fixed pixel size, as the skin title does with 12, get no fitting, so a break there needs a box with enough height.

@@ -1,13 +1,15 @@
 /*
  * Captions are turned into outline paths instead of being drawn as text, so measuring, centring
  * and painting share one geometry. FittingSize tries sizes by building the path that CaptionPath
- * would return, and DrawCaption strokes and fills that same path. The palettes are built on first
- * use and handed out by reference.
+ * would return, and DrawCaption strokes and fills that same path. A line break in a caption starts
+ * a new line; the lines are stacked inside that one path, so all three treat them as one block.
+ * The palettes are built on first use and handed out by reference.
  */
 #include "ArtStyle.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/WindowStyle.h"
@@ -26,6 +28,27 @@
   return theme == Theme::Game ? game : editor;
 }
 
+namespace {
+
+// The lines one below the other in a single path, the first with its baseline at the origin.
+// `lines` holds at least one entry; a blank one draws nothing but keeps its height.
+QPainterPath StackedLines(const QStringList& lines, const QFont& font, double lineSpacing) {
+  QPainterPath path;
+  path.addText(0, 0, font, lines.first());
+  // The later lines are centred under the first by their letters' extent, not by their advance
+  // widths, so centring the whole path in a box centres each line in it.
+  const double centre = path.boundingRect().center().x();
+  for (int i = 1; i < lines.size(); ++i) {
+    QPainterPath line;
+    line.addText(0, 0, font, lines.at(i));
+    line.translate(centre - line.boundingRect().center().x(), i * lineSpacing);
+    path.addPath(line);
+  }
+  return path;
+}
+
+}  // namespace
+
 QFont ArtFont(int pixelSize, bool bold) {
   QFont font(WindowFontFamily());
   font.setPixelSize(pixelSize);
@@ -37,8 +60,10 @@
 
 int FittingSize(const QString& text, const QSizeF& box, int pixelSize, bool bold) {
   int size = pixelSize;
-  // Six is the floor and is returned untested, so a long caption in a narrow box can still
-  // overflow.
+  // A caption with line breaks is measured as a block: its widest line and its full height have to
+  // fit.
+  // Six is the floor and is returned untested, so a long caption in a narrow box, or one of many
+  // lines in a low box, can still overflow.
   while (size > 6) {
     const QRectF area(QPointF(0, 0), box);
     if (area.contains(CaptionPath(text, area, size, bold).boundingRect())) break;
@@ -49,15 +74,19 @@
 
 QPainterPath CaptionPath(const QString& text, const QRectF& box, int pixelSize, bool bold) {
   const QFont font = ArtFont(pixelSize, bold);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  // Centre on the letters' own extent, using the font's cap height so captions with and without
+  const QFontMetricsF metrics(font);
+  const double lineSpacing = metrics.lineSpacing();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QPainterPath path = StackedLines(lines, font, lineSpacing);
+  // The first line was laid out at the origin, so the bounds double as offsets from its baseline.
+  const QRectF ink = path.boundingRect();
+  // Across, centre on the letters' own extent. Down, centre the span from the top of the first
+  // line's capitals to the last baseline, using the font's cap height so captions with and without
   // descenders sit on the same line.
-  const QFontMetricsF metrics(font);
-  // The path was laid out at the origin, so its bounds double as offsets from the baseline.
-  const QRectF ink = path.boundingRect();
   const double x = box.center().x() - ink.center().x();
-  double y = box.center().y() + metrics.capHeight() / 2.0;
+  // How far the last baseline lies below the first; zero for a single line.
+  const double drop = static_cast<double>(lines.size() - 1) * lineSpacing;
+  double y = box.center().y() + (metrics.capHeight() - drop) / 2.0;
   // A descender that would leave the box lifts the caption; a tall letter lowers it again.
   y -= std::max(0.0, y + ink.bottom() - box.bottom());
   // This runs last, so ink taller than the box starts at the top edge and overflows below.
